The functions that build the FFmpeg commands for thumbnail stills, `thumbnail_command`, `keyframe_thumbnail_command` and `segment_thumbnail_command`, each spell out the whole argument list. The picture width, JPEG quality, thread count and quiet options are therefore kept in three copies, and the key-frame options in two. Changing how stills look means making the same change three times, and a missed copy gives stills that differ by how they were made. Write what the stills have in common in one place, with the reasons for the options beside it. The resulting commands must stay the same, argument for argument.

Three functions in this file each return a finished `Command` for one still, and each writes its argument list from `-hide_banner` to `target.native()`. The lists start with the same seven arguments, up to `-threads 1`, and end with the same seven, from `-vf scale=480:-2` to the target. Between those ends, all of them have `-i` with an input and `-frames:v 1`. The real differences are few, but they are hard to find because each list is written out in full, and the key-frame list even has one argument per line.

This matters because the three kinds of still are meant to look alike. The library runs either the key-frame command or the plain one, depending on whether the file is fresh, and the engine uses the segment command while a clip is still being saved. If someone changes `-q:v 4` or the width of 480 in one list only, stills of the same library differ by the path that made them. Nothing in the present code would point out the omission.

The comments are scattered in the same way. The reason for one decoding thread stands only in `thumbnail_command`, and the reason for detaching standard input only in `keyframe_thumbnail_command`. The segment command relies on both choices and explains neither. A shared builder gives each reason one home, next to the option it explains.

I list what really varies. The input URL always does. The segment command restricts the protocols and maps a given video stream. The plain and the key-frame command seek, while the segment command does not. The key-frame and the segment command decode key frames only, which brings in `-skip_frame nokey`, `-an -sn -dn` and `-fps_mode passthrough` together. That makes five facts, so I put them into a small struct, `StillInput`, and let `still_command` turn it into arguments.

The obvious alternative is a pair of constants for the common start and the common end, with each function still writing its own middle. That would remove the plainest repetition, but the key-frame options would stay in two copies, and each function would still have to get the order right. Another way is a helper that takes two ready-made vectors, one for before `-i` and one for after it. It has the same flaw, since the callers would keep knowing option names. With named facts, the callers say what they want and one function knows how FFmpeg wants to hear it.

Order is the main risk. FFmpeg applies the options before `-i` to the input and those after it to the output, so `still_command` has to add its groups in a fixed sequence. I also want the exact present order within each side, because tests may compare `args` as a whole, and unchanged commands are easier to trust. The three lists allow this. The protocol whitelist comes first, then `-skip_frame nokey`, then the seek, then `-an -sn -dn`, then `-i`. After it come the map, `-frames:v 1`, the passthrough mode and the common end. No two of the present lists disagree about the relative order of options they share.

`-noaccurate_seek` needs both facts at once. It belongs to a seek that should land on a key frame, so it is added only when there is a length and `key_frames_only` is set. The plain command seeks without it and keeps its exact trim. The segment command sets `key_frames_only` but has no length, so it gets neither `-noaccurate_seek` nor `-ss`, as today.

The struct takes the length rather than a ready seek position. Both seeking functions call `thumbnail_seek_position(duration_seconds)` today, so moving that call into the builder leaves the choice of position in one place too. The length is a `std::optional<double>`, because 0 is a legitimate value: `MediaProbe` uses it when the duration is unknown, and such a file must still get `-ss 0.000`. An absent length means that no seek is written at all. Testing the number itself would confuse those two cases.

The same care applies to `video_stream`. Stream 0 is the usual value, and it must still give `-map 0:v:0`. Since the field is an optional, `if (input.video_stream)` asks whether a stream was named, not whether its number is nonzero. The two functions that name no stream leave the choice to FFmpeg, as they do now.

The rule for naming a file is also written twice, once in `input_url` and once in the segment command, both putting `file:` in front of the raw bytes. I take that into `file_url`. I do not let the segment command call `input_url`, although that looks tempting, because `input_url` makes a relative path absolute against this program's working folder. A segment is a name in the working folder of the command, and `Command` has a `cwd` that a caller can set, so the name has to stay relative. I say so in a comment, since the next reader may have the same idea.

There is one trap in how the arguments are appended. Calling `insert` on a `std::vector<std::string>` with a braced pair of string literals is dangerous, because two `const char*` values can also be read as an iterator pair for a single `std::string`. I therefore use a local lambda that takes a `std::initializer_list<std::string_view>` and passes each item to `Command::arg` as a new string. Temporaries such as the formatted position live until the end of that call, so copying from the views is safe.

Take `keyframe_thumbnail_command` with `/l/clips/A.mp4`, the target `/l/thumbs/A.jpg` and a length of 15. The present list is the common start, then `-skip_frame nokey -noaccurate_seek -ss 1.500 -an -sn -dn -i file:/l/clips/A.mp4`, then `-frames:v 1 -fps_mode passthrough` and the common end, 28 arguments in all. In the new code `key_frames_only` and the length are set, while the protocols and the stream are absent. The conditions produce the same 28 arguments in the same order.

Now take `segment_thumbnail_command` with the segment `-i`, stream 0 and the target `/t/a.jpg`. Today the input becomes `file:-i` with the whitelist `file`, followed by `-map 0:v:0`, and there is no `-ss`. The new function fills `url` through `file_url`, which gives `file:-i` again, and sets `protocols` to `file` and `video_stream` to 0. A segment that starts with `http://` keeps its address unchanged and gets `http,tcp`. For the plain command with a length of 12.5, only the length and the URL are set, so the part between the common ends is `-ss 1.250 -i`, the URL and `-frames:v 1`.

The signatures stay as they are, and standard input remains `Stdio::Null` for every still, now set once in the builder. A test should compare the complete `args` of each of the three functions with a written-out list, because checking for single options would miss a change of order. It should include a length of 0, which must keep its `-ss`, stream 0, which must keep its `-map`, and a segment both as a name and as an address. The input-only facts are then all covered, and a later change of width or quality shows up in all three lists at once.

@@ -3,11 +3,14 @@
  * into a MediaProbe. A probe runs from probe_command through run_to_completion to
  * parse_probe_output, while probe_written_media tries the MP4 header first and starts ffprobe only
  * when that yields nothing. The three thumbnail functions start no process: they return a Command
- * that the caller has to run. No state is kept between calls.
+ * that the caller has to run. Each of them describes its input and leaves the command line itself
+ * to still_command, which all stills share. No state is kept between calls.
  */
 #include "core/library/media.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/base/fsutil.hpp"
 #include "core/base/json_reader.hpp"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path's bytes go in as they are, without percent-encoding, because FFmpeg takes what follows
+// "file:" literally: "/tmp/a b.mp4" becomes "file:/tmp/a b.mp4".
+std::string file_url(std::string_view path) { return "file:" + std::string(path); }
 
 // FFmpeg and ffprobe read an input named "file:" and an absolute path as that file, never as another
 // protocol ("concat:...") or an option ("-x").
@@ -28,9 +35,7 @@
     // With the error_code overload a failed lookup of the working folder does not throw; it gives
     // an empty path.
     const fs::path absolute = media.is_absolute() ? media : fs::absolute(media, ignored);
-    // The path's bytes go in as they are, without percent-encoding, because FFmpeg takes what
-    // follows "file:" literally: "/tmp/a b.mp4" becomes "file:/tmp/a b.mp4".
-    return "file:" + absolute.native();
+    return file_url(absolute.native());
 }
 
 }  // namespace
@@ -156,6 +161,59 @@
     return probe_media(ffprobe, media);
 }
 
+namespace {
+
+// What tells one still command from another; still_command holds all the rest.
+struct StillInput {
+    std::string url;
+    // The protocols FFmpeg may open; when absent, no whitelist is given.
+    std::optional<std::string> protocols;
+    // Places the still by thumbnail_seek_position. When absent there is no seek at all, which is
+    // not the same as a length of 0.
+    std::optional<double> duration_seconds;
+    // Counted among the video streams; when absent, FFmpeg picks the stream.
+    std::optional<std::uint32_t> video_stream;
+    bool key_frames_only = false;
+};
+
+// The options before -i apply to the input and those after it to the still, so their order matters.
+Command still_command(std::string_view ffmpeg, const StillInput& input, const fs::path& target) {
+    // One decoding thread: a still needs a frame or two, so the decoder's own threads only add
+    // start-up work; the library makes stills side by side instead, one per processor.
+    Command command{std::string(ffmpeg), {"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-threads", "1"}};
+    // FFmpeg reads key commands from its standard input; with none attached it cannot take input
+    // meant for this program.
+    command.in = Stdio::Null;
+    const auto add = [&command](std::initializer_list<std::string_view> args) {
+        for (const std::string_view arg : args) command.arg(std::string(arg));
+    };
+
+    if (input.protocols) add({"-protocol_whitelist", *input.protocols});
+    if (input.key_frames_only) add({"-skip_frame", "nokey"});
+    if (input.duration_seconds) {
+        // Seeking without the exact trim lands on the key frame at or before the position, and that
+        // is the first frame the decoder gives when it skips every other frame.
+        if (input.key_frames_only) add({"-noaccurate_seek"});
+        // -ss stands before -i, so FFmpeg jumps to a key frame near the position and decodes only
+        // from there, rather than from the start.
+        add({"-ss", thumbnail_seek_position(*input.duration_seconds)});
+    }
+    if (input.key_frames_only) add({"-an", "-sn", "-dn"});
+    add({"-i", input.url});
+
+    if (input.video_stream) add({"-map", "0:v:" + std::to_string(*input.video_stream)});
+    add({"-frames:v", "1"});
+    // A key frame before the seek position has a negative time: it is passed through, not dropped
+    // for its time.
+    if (input.key_frames_only) add({"-fps_mode", "passthrough"});
+    // The height of -2 keeps the aspect ratio and rounds to an even number: 1920x1080 becomes
+    // 480x270.
+    add({"-vf", "scale=480:-2", "-q:v", "4", "-update", "1", target.native()});
+    return command;
+}
+
+}  // namespace
+
 std::string thumbnail_seek_position(double duration_seconds) {
     // A length of 93.4 gives 9.34 and so "9.340"; a length of -5 gives -0.5 and so "0.000".
     const double seek = duration_seconds * 0.1;
@@ -163,81 +221,36 @@
     return format_decimal(!(seek > 0.0) ? 0.0 : seek, 3);
 }
 
-// -ss stands before -i, so FFmpeg jumps to a key frame near the position and decodes only from
-// there, rather than from the start. The height of -2 keeps the aspect ratio and rounds to an even
-// number: 1920x1080 becomes 480x270.
 Command thumbnail_command(std::string_view ffmpeg, const fs::path& input, const fs::path& target,
                           double duration_seconds) {
-    // One decoding thread: a still needs a frame or two, so the decoder's own threads only add
-    // start-up work; stills are made side by side instead, one per processor.
-    // clang-format off
-    Command command{std::string(ffmpeg),
-                    {"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-threads", "1",
-                     "-ss", thumbnail_seek_position(duration_seconds), "-i", input_url(input),
-                     "-frames:v", "1", "-vf", "scale=480:-2", "-q:v", "4", "-update", "1", target.native()}};
-    // clang-format on
-    command.in = Stdio::Null;
-    return command;
-}
-
-// The options before -i apply to the input and those after it to the still, so their order
-// matters. With key frames at 0, 1 and 2 seconds and a length of 15, the position is 1.5 and the
-// still is the frame at 1, whose time is then -0.5.
+    StillInput still;
+    still.url = input_url(input);
+    still.duration_seconds = duration_seconds;
+    return still_command(ffmpeg, still, target);
+}
+
+// With key frames at 0, 1 and 2 seconds and a length of 15, the position is 1.5 and the still is
+// the frame at 1, whose time is then -0.5.
 Command keyframe_thumbnail_command(std::string_view ffmpeg, const fs::path& input, const fs::path& target,
                                    double duration_seconds) {
-    // Seeking without the exact trim lands on the key frame at or before the position, and that
-    // is the first frame the decoder gives when it skips every other frame. It lies before the
-    // position, so its time is negative: it is passed through, not dropped for its time.
-    Command command{std::string(ffmpeg),
-                    {"-hide_banner",
-                     "-loglevel",
-                     "error",
-                     "-nostats",
-                     "-y",
-                     "-threads",
-                     "1",
-                     "-skip_frame",
-                     "nokey",
-                     "-noaccurate_seek",
-                     "-ss",
-                     thumbnail_seek_position(duration_seconds),
-                     "-an",
-                     "-sn",
-                     "-dn",
-                     "-i",
-                     input_url(input),
-                     "-frames:v",
-                     "1",
-                     "-fps_mode",
-                     "passthrough",
-                     "-vf",
-                     "scale=480:-2",
-                     "-q:v",
-                     "4",
-                     "-update",
-                     "1",
-                     target.native()}};
-    // FFmpeg reads key commands from its standard input; with none attached it cannot take input
-    // meant for this program.
-    command.in = Stdio::Null;
-    return command;
+    StillInput still;
+    still.url = input_url(input);
+    still.duration_seconds = duration_seconds;
+    still.key_frames_only = true;
+    return still_command(ffmpeg, still, target);
 }
 
 Command segment_thumbnail_command(std::string_view ffmpeg, std::string_view segment, std::uint32_t video_stream,
                                   const fs::path& target) {
-    // A name in the working folder is read as that file, never as another protocol or an option.
+    // A name in the working folder is read as that file, never as another protocol or an option. It
+    // stays relative, because the caller may give the command a working folder of its own.
     const bool address = segment.starts_with("http://");
-    // clang-format off
-    Command command{std::string(ffmpeg),
-                    {"-hide_banner", "-loglevel", "error", "-nostats", "-y",
-                     "-threads", "1", "-protocol_whitelist", address ? "http,tcp" : "file",
-                     "-skip_frame", "nokey", "-an", "-sn", "-dn",
-                     "-i", address ? std::string(segment) : "file:" + std::string(segment),
-                     "-map", "0:v:" + std::to_string(video_stream), "-frames:v", "1", "-fps_mode", "passthrough",
-                     "-vf", "scale=480:-2", "-q:v", "4", "-update", "1", target.native()}};
-    // clang-format on
-    command.in = Stdio::Null;
-    return command;
+    StillInput still;
+    still.url = address ? std::string(segment) : file_url(segment);
+    still.protocols = address ? "http,tcp" : "file";
+    still.video_stream = video_stream;
+    still.key_frames_only = true;
+    return still_command(ffmpeg, still, target);
 }
 
 }  // namespace kivo
